The timer tests depend on whatever QEN_HEADLESS_TIME they are started with, and the two steady-clock tests erase it. If an assertion stops one of those tests early, the backend also stays on the steady clock during teardown. The steady-clock timer test counts idle steps rather than time, so its result depends on how long a step takes.

Make the tests in this file run on the clock they were written for, and hand the setting back as it was found. A failed assertion should leave the virtual clock in force, and the timer wait should be limited by elapsed time.

The two steady-clock tests switch the backend in the same three steps: they set QEN_HEADLESS_TIME to "real", call HeadlessReset, and unset the variable. That works when the variable is absent at the start and every assertion passes. I see three faults around it: the variable is not preserved, the switch back is not guaranteed, and the timer wait is measured in the wrong unit.

The first fault is the call to unsetenv. It assumes that nobody set the variable before the test program started. Suppose the program is started with QEN_HEADLESS_TIME=real. After RealHeadlessTimeRunsTimersFromIdle has run, the variable is gone for the rest of the process, so whatever runs later sees a different environment from what ran earlier. The outcome then depends on test order and on filters.

The same starting value also harms the tests that need the virtual clock. TimerTest derives directly from QenTest and does nothing about the variable. The check at the end of the Wait test, that HeadlessNow() still equals before, only makes sense on a clock that stands still between calls. QenTest::SetUp promises a fresh headless platform, so it probably resets the backend while the inherited value is in force. In that case these tests would run on the steady clock without asking for it.

The second fault is the way back. Both tests contain ASSERT_EQ, which returns from the test body at once when it fails. In the timer test, a failed timerStart skips the later HeadlessReset. In the blank test, a failed waitVerticalBlank skips the one on the last line. Teardown then runs against a backend that is still on the steady clock, so one plain failure can be followed by slow or confusing secondary behaviour.

The third fault is the loop that allows 100000 idle steps for three ticks of a 1000 microsecond timer. A step count is not a duration. If one step on the steady clock took 20 nanoseconds, all 100000 steps would cover 2 milliseconds, and the expectation of three ticks would fail although the timer works. If a step slept for 1 millisecond, a timer that never fires would hold the test for 100 seconds. Neither limit says what the test means.

For the environment I want an object whose lifetime covers the whole fixture. ClockSetting reads the variable in its constructor, remembers whether it was given and with what text, and unsets it. Its destructor puts the text back, or unsets the variable if there was none. As a member of a small ClockTest base it is constructed before SetUp and destroyed after TearDown, so any reset made in either of them finds the variable absent and the clock virtual.

I keep the given flag apart from the saved string, because an empty value and an absent variable are different states of the environment. Saving an empty string for both would turn one into the other. The text must also be copied into a std::string, since the pointer that getenv returns need not stay valid once setenv or unsetenv has run.

I could instead clear the variable once in TimerTest::SetUp and restore it in TearDown. That splits the logic over two functions, and TimerHookTest, which has its own empty fixture, would need a second copy. Deriving both fixtures from ClockTest covers them with one member. The fatal-hook test ends in a child process through exit, so the fixture's destructor does not run there, but the child's environment is its own and the parent still restores its value normally.

For the steady clock itself I use a second scope object, RealTime. Its constructor performs the existing three steps, and its destructor calls HeadlessReset. Because the destructor runs on any return from the scope, a failing ASSERT_EQ leaves the virtual clock behind just as a normal end does. The unsetenv inside it is now harmless, because ClockSetting has already put the inherited value aside. I do not stop a timer in the destructor: the timer test stops its own after its checks, and the only assertion that can leave that scope early is the one on timerStart itself.

A separate fixture for steady-clock tests would also guarantee the reset, but the timer test checks two things in sequence: timers run from idle on the steady clock, and after a reset the clock is virtual again. An inner block around RealTime expresses that directly, and the check after the block now tests the same path that protects a failed test. It also lets both tests keep their names under TimerTest, so existing filters still select them.

The wait becomes a loop that ends when ticks reaches 3 or when 10000000 microseconds have passed since start. Ten seconds is generous for three 1 millisecond periods on a loaded machine, and it is still a firm limit when no tick ever arrives. In the normal case the loop ends at the third tick as before, so a healthy run takes no longer. The two expectations after it stay as strict as they are: at least 3 ticks, and at least 2000 microseconds since start.

Two inputs show the difference. With QEN_HEADLESS_TIME=real at the start, the variable is absent after either steady-clock test under the present lines, while under the new ones it reads "real" again once the fixture is gone, and the tests between see no value. With a timerStart that answers something other than HOST_OK, the present test returns with the steady clock in force. The new one passes through the RealTime destructor first, so teardown begins on the virtual clock.

The check for the virtual clock is worth sharing, since a new test needs it as well. ExpectVirtualClock reads the clock, makes one idle step and expects a difference of exactly 1000 microseconds, which is the check that the timer test already ends with. I move it as it stands and keep its meaning: one step is 1 millisecond. It fetches the host through CurrentHost, as the tests do.

The new test should pin down the restoring itself, because in an ordinary run the variable is absent and a mistake there would go unnoticed. It first confirms that an absent variable stays absent. Then it sets "real" by hand, enters a ClockSetting scope, resets the backend and expects the virtual clock. A RealTime scope nested inside must leave the virtual clock behind and the variable still unset. After the outer scope the value must read "real" again. The test finally unsets it, so that teardown does not see the value it planted.

In the blank test only the beginning and the end change. Its expectations on elapsed time, on HeadlessNow and on the count of 3 blanks stay, and the explicit HeadlessReset at the end gives way to the destructor. Everything here stays inside the tests and relies on calls they already make, plus getenv from the standard library header that is already in use for setenv. The backend's own handling of the variable needs no change.

@@ -14,7 +14,54 @@
 
 namespace {
 
-struct TimerTest : QenTest {
+// Read by the backend each time it is reset: "real" puts it on the steady
+// clock, without it the clock is virtual.
+constexpr char TIME_VARIABLE[] = "QEN_HEADLESS_TIME";
+// Microseconds a wait on the steady clock may take before the test gives up.
+constexpr u64 REAL_WAIT_LIMIT = 10000000;
+
+// Puts aside the clock setting the tests were started with, so that each test
+// runs on the clock it was written for, and gives it back at the end.
+struct ClockSetting {
+    ClockSetting() {
+        const char *value = getenv(TIME_VARIABLE);
+        given = value != nullptr;
+        if (given) saved = value;
+        unsetenv(TIME_VARIABLE);
+    }
+    ~ClockSetting() {
+        if (given) setenv(TIME_VARIABLE, saved.c_str(), 1);
+        else unsetenv(TIME_VARIABLE);
+    }
+    bool given = false;
+    std::string saved;
+};
+
+// A fresh backend on the steady clock for one scope, and on the virtual clock
+// again however the scope is left: a failed assertion returns at once.
+struct RealTime {
+    RealTime() {
+        setenv(TIME_VARIABLE, "real", 1);
+        HeadlessReset();
+        unsetenv(TIME_VARIABLE);
+    }
+    ~RealTime() { HeadlessReset(); }
+};
+
+// One idle step moves the virtual clock by exactly 1 ms.
+void ExpectVirtualClock() {
+    HostDriver *host = CurrentHost();
+    const u64 start = host->clockMicroseconds();
+    host->idle();
+    EXPECT_EQ(host->clockMicroseconds() - start, 1000u);
+}
+
+// The setting is put aside before SetUp and given back after TearDown.
+struct ClockTest : QenTest {
+    ClockSetting setting;
+};
+
+struct TimerTest : ClockTest {
     void SetUp() override {
         QenTest::SetUp();
         SystemFlags |= SF_CONSOLE;
@@ -156,6 +203,24 @@
     EXPECT_EQ(HeadlessNow(), before);
 }
 
+TEST_F(TimerTest, AClockSettingGivenOutsideIsPutAsideAndComesBack) {
+    { ClockSetting none; }
+    EXPECT_EQ(getenv(TIME_VARIABLE), nullptr);
+
+    setenv(TIME_VARIABLE, "real", 1);
+    {
+        ClockSetting aside;
+        EXPECT_EQ(getenv(TIME_VARIABLE), nullptr);
+        HeadlessReset();
+        ExpectVirtualClock();
+        { RealTime real; }
+        EXPECT_EQ(getenv(TIME_VARIABLE), nullptr);
+        ExpectVirtualClock();
+    }
+    EXPECT_STREQ(getenv(TIME_VARIABLE), "real");
+    unsetenv(TIME_VARIABLE); // the teardown runs on the virtual clock
+}
+
 // A fatal report raised by the hook closes the timer from inside the hook; the
 // close waits for a tick, and on the headless clock ticks run right there. The
 // hook must not run again inside itself: the report is made once and the program
@@ -166,7 +231,7 @@
     Error(ERR_FATAL, 7, "Hook failed\n");
 }
 
-struct TimerHookTest : QenTest {};
+struct TimerHookTest : ClockTest {};
 
 TEST_F(TimerHookTest, AFatalReportInTheHookEndsTheProgramOnceWithItsCode) {
     EXPECT_EXIT(
@@ -185,31 +250,27 @@
 // With QEN_HEADLESS_TIME=real the clock is the steady clock and idle steps
 // run the timers that fell due.
 TEST_F(TimerTest, RealHeadlessTimeRunsTimersFromIdle) {
-    setenv("QEN_HEADLESS_TIME", "real", 1);
-    HeadlessReset();
-    unsetenv("QEN_HEADLESS_TIME");
     static u32 ticks;
     ticks = 0;
-    HostDriver *host = CurrentHost();
-    ASSERT_EQ(host->timerStart(1000, [] { ++ticks; }), HOST_OK);
-    u64 start = host->clockMicroseconds();
-    for (u32 i = 0; i < 100000 && ticks < 3; ++i) host->idle();
-    EXPECT_GE(ticks, 3u);
-    EXPECT_GE(host->clockMicroseconds() - start, 2000u); // three 1 ms periods began after start
-    host->timerStop();
-    HeadlessReset();
-    u64 virtualStart = host->clockMicroseconds();
-    host->idle();
-    EXPECT_EQ(host->clockMicroseconds() - virtualStart, 1000u); // virtual again: one step, 1 ms
+    {
+        RealTime real;
+        HostDriver *host = CurrentHost();
+        ASSERT_EQ(host->timerStart(1000, [] { ++ticks; }), HOST_OK);
+        const u64 start = host->clockMicroseconds();
+        // Limited by time: how long one idle step takes is the host's affair.
+        while (ticks < 3 && host->clockMicroseconds() - start < REAL_WAIT_LIMIT) host->idle();
+        EXPECT_GE(ticks, 3u);
+        EXPECT_GE(host->clockMicroseconds() - start, 2000u);
+        host->timerStop();
+    }
+    ExpectVirtualClock();
 }
 
 // On the steady clock a vertical blank comes a frame period after the last,
 // as on a display: a loop paced by blanks (the menus) runs no faster than one,
 // and the clock its timed input follows never runs ahead of the real one.
 TEST_F(TimerTest, RealHeadlessTimeWaitsForEachVerticalBlank) {
-    setenv("QEN_HEADLESS_TIME", "real", 1);
-    HeadlessReset();
-    unsetenv("QEN_HEADLESS_TIME");
+    RealTime real;
     HeadlessSetFramePeriod(10000);
     HostDriver *host = CurrentHost();
     const u64 start = host->clockMicroseconds();
@@ -217,5 +278,4 @@
     EXPECT_GE(host->clockMicroseconds() - start, 30000u);
     EXPECT_LE(HeadlessNow(), host->clockMicroseconds());
     EXPECT_EQ(HeadlessVerticalBlanks(), 3u);
-    HeadlessReset();
-}
+}
